The summary after the benchmark table prints each target beside its median, but it leaves the reader to compare the two, minding which bounds are "<" and which "<=". We want every figure with a target, including the across-and-down ratio, to say whether this run met or missed it, so that a regression stands out. The rest of the summary's wording stays as it is.

PrintFigures prints a median and then, in parentheses, the target from Figure::target. That member is a plain string such as "<= 10 us", so the program knows the bound only as text and cannot compare anything with it. The ratio of across and down to all eight has the same limitation, because its "<= 1.2x" is baked into the printf format. As the bounds are not all of one kind, a reader who wants a verdict has to check the operator as well as the number.

Suppose the median of BM_NewGameOfSixteenFruit is 12.30 us. The line ends in "(target <= 10 us)" today, exactly as it would for 9.70 us. With the change, the first ends in "(target <= 10 us, missed)" and the second in "(target <= 10 us, met)". The same applies to the ratio: 1.25 currently prints "(target <= 1.2x)" and will print "(target <= 1.2x, missed)".

The smallest change would be to keep the string and put a number next to it in Figure, but then the text and the limit could drift apart. I prefer a small Target struct that holds the limit, whether the limit itself is allowed, and the unit, and to derive both the text and the verdict from it. Formatting the limit with %g gives 10, 1000, 3 and 1.2, so the present wording survives and only the verdict is new. One helper, PrintTarget, then serves the four timed figures and the ratio alike. A figure may have no target today, marked by nullptr. I keep that possibility with std::optional, which needs its header, and the parentheses are still omitted in that case.

The boundary deserves care. The sixteen fruit and the ratio use "<=", while the fifteen-letter word, the 13-letter words and the idle refill use "<". A refill of exactly 3 us therefore misses its target, whereas a new game of exactly 10 us meets its own. The comparison uses the unrounded median, while the column shows two decimals, so a new game of 10.004 us appears as 10.00 and is still reported as missed. I accept that, since rounding before comparing would quietly loosen the target. The ratio is computed once and used for both the printed value and the verdict, so the two come from the same number.

I keep the verdict as printed text and do not turn it into a failure of the run. These are timings that depend on the machine and its load, and PrintFigures returns nothing, so a strict gate would be a separate decision. A figure whose benchmark was filtered out is still skipped before any target is printed, so it gets no verdict. The comment at the top that describes the summary has to mention the verdict too. If a test is ever written for this, it should pin down Target::Met at the limit for both kinds of bound, along with the printed text of the 1.2x target.

@@ -4,11 +4,13 @@
 // only; and one reading of that clock, with what it is of a new game and of
 // a refill (the counted readings of each, times the cost of one). After the
 // table come the medians of this run, the ratio of across and down to all
-// eight, and the targets of the figures that have one.
+// eight, and the targets of the figures that have one, each with whether this
+// run met it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,11 +139,25 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// An upper bound on a figure.
+struct Target {
+  double limit;
+  bool inclusive;    // whether the limit itself still meets the target
+  const char* unit;  // printed right after the limit
+  bool Met(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
 struct Figure {
   const char* benchmark;
   const char* what;
-  const char* target;  // nullptr: none
+  std::optional<Target> target;  // in microseconds; nullopt: none
 };
+
+// The target and whether value, not rounded, meets it.
+void PrintTarget(const Target& target, double value) {
+  std::printf(" (target %s %g%s, %s)", target.inclusive ? "<=" : "<", target.limit, target.unit,
+              target.Met(value) ? "met" : "missed");
+}
 
 void PrintFigures(const glyphmaze::bench::MedianReporter& medians) {
   const auto reading = medians.micros.find("BM_ClockReading");
@@ -149,23 +165,27 @@
   std::printf("\nmedians of this run, on the game's own clock; one reading of the clock %.4f us\n", reading->second);
   std::printf("%-34s %9s  %s\n", "", "us", "clock readings, their share of the time");
   for (const Figure& f :
-       {Figure{"BM_NewGameOfSixteenFruit", "new game, sixteen fruit", "<= 10 us"},
-        Figure{"BM_NewGameWithAFifteenLetterWord", "new game, a fifteen-letter word", "< 1000 us"},
-        Figure{"BM_NewGameOfSixteenThirteenLetterWords", "new game, sixteen 13-letter words", "< 1000 us"},
-        Figure{"BM_IdleRefillWithoutDrawing", "one idle refill", "< 3 us"}}) {
+       {Figure{"BM_NewGameOfSixteenFruit", "new game, sixteen fruit", Target{10, true, " us"}},
+        Figure{"BM_NewGameWithAFifteenLetterWord", "new game, a fifteen-letter word", Target{1000, false, " us"}},
+        Figure{"BM_NewGameOfSixteenThirteenLetterWords", "new game, sixteen 13-letter words",
+               Target{1000, false, " us"}},
+        Figure{"BM_IdleRefillWithoutDrawing", "one idle refill", Target{3, false, " us"}}}) {
     const auto time = medians.micros.find(f.benchmark);
     const auto counters = medians.counters.find(f.benchmark);
     if (time == medians.micros.end() || counters == medians.counters.end()) continue;
     const double reads = counters->second.count("clockReads") != 0 ? counters->second.at("clockReads") : 0.0;
     std::printf("%-34s %9.2f  %.1f, %.2f%%", f.what, time->second, reads, 100 * reads * reading->second / time->second);
-    if (f.target != nullptr) std::printf(" (target %s)", f.target);
+    if (f.target) PrintTarget(*f.target, time->second);
     std::printf("\n");
   }
   const auto acrossAndDown = medians.micros.find("BM_NewGameOfSixteenFruitAcrossAndDown");
   const auto allEight = medians.micros.find("BM_NewGameOfSixteenFruit");
   if (acrossAndDown != medians.micros.end() && allEight != medians.micros.end()) {
-    std::printf("%-34s %9.2f  %5.2fx of all eight (target <= 1.2x)\n", "new game, sixteen fruit across and down",
-                acrossAndDown->second, acrossAndDown->second / allEight->second);
+    const double ratio = acrossAndDown->second / allEight->second;
+    std::printf("%-34s %9.2f  %5.2fx of all eight", "new game, sixteen fruit across and down", acrossAndDown->second,
+                ratio);
+    PrintTarget(Target{1.2, true, "x"}, ratio);
+    std::printf("\n");
   }
   for (const char* board : {"0", "1"}) {
     const auto noRoom = medians.micros.find(std::string("BM_PlaceAWordWithNoRoom/board:") + board);
